The test that the base fly effect attaches nothing checks only the return value, the class's reference count and the tracked blocks. A base class that created a world entity, loaded a shader, printed to the console or wrote into the flyer's record could still pass. The test should fail in each of those cases, because every effect class inherits this behaviour.

`BaseFlyEffectAttachesNothing` builds a `kelVEntityRef` that is zero apart from `serial = 1`, passes it to `CreateFlyEffect` and expects 0. It then expects a reference count of 0 and one live block. These checks notice an effect object, because a `kelObj` takes a reference on its class and lives in a tracked block. They do not notice effects that leave the class and the tracked memory alone, so the test name promises more than the test verifies.

The most important gap is the world entity. An effect attaches itself by calling `kelVWorld_CreateEntity`, and that record belongs to the engine, so it probably never counts among the blocks that `kelHost_LiveBlocks` reports. Suppose the base created one entity, stored nothing and answered 0. The present test sees 0, 0 and 1, and passes. With a check on `kelHost_EntitiesCreated`, the same behaviour gives 1 where 0 is expected, and the test fails. I prefer that counter to `kelHost_EntityCount`, because the latter counts only live entities and would miss one that is created and destroyed again within the call. `kelHost_ShaderLoads` has the same advantage over the count of loaded shaders. The console text covers a stray message.

The second gap is the flyer's own record. The pointer passed in is not const, and in the engine the record belongs to the world, so a base class that attaches nothing has no reason to write to it. I copy the record before the call and compare the two afterwards. The mostly zero record is a poor input for this: if the base cleared `pos`, the value would be 0, 0, 0 before and after, and even a comparison would pass. With `pos` set to 1, 2, 3, the same write gives 0 against 1 and fails. I therefore give most fields a nonzero value. `status` stays 0, because its removed and dying bits would describe a flyer that is going away, and `proc` stays null, so a callback installed by mistake still shows.

I compare field by field instead of using `memcmp`. With 8-byte pointers the structure has padding, for instance between `engine36` and `user`, and copying a structure does not guarantee equal padding bytes. A field comparison also names the field that differs in the failure message. `D3DXVECTOR3` already has an `operator==`, so `pos` and `extent` need no special handling. The comparison is a small function in front of the tests, which keeps the test body short.

The counters must start from zero for these expectations to hold. The fixture resets the world, the shaders and the console before each test, and setting up the class should not touch any of them. The existing checks on the return value, the reference count and the live blocks stay as they are, since they still catch an effect object that is left behind. The contract says that the base attaches nothing, so the stricter test should pass with the class as it stands.

@@ -29,6 +29,21 @@
 
 // The quoted name must match the one SetUp gives the class.
 constexpr const char* kAnnouncement = "\n  Creating object: 'Trailflyeffect'";
+
+// Compares two entity records field by field: the record has padding where pointers are 8 bytes
+// wide, so comparing its raw bytes could fail on equal records.
+void ExpectSameRecord(const kelVEntityRef& actual, const kelVEntityRef& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_TRUE(actual.pos == expected.pos);
+  EXPECT_TRUE(actual.extent == expected.extent);
+  EXPECT_TRUE(actual.proc == expected.proc);
+  EXPECT_EQ(actual.engine36, expected.engine36);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.engine44, expected.engine44);
+  EXPECT_EQ(actual.engine48, expected.engine48);
+  EXPECT_EQ(actual.serial, expected.serial);
+}
 
 TEST_F(ObjClassTest, FreshClass) {
   EXPECT_EQ(objClass->reserved1, 0u);
@@ -183,9 +198,25 @@
 }
 
 TEST_F(ObjClassTest, BaseFlyEffectAttachesNothing) {
+  // A live flyer: its status is 0. Most other fields are nonzero, so that clearing one of them
+  // shows as well as setting it.
   kelVEntityRef flyer{};
+  flyer.flags = 1;
+  flyer.pos = {1.0f, 2.0f, 3.0f};
+  flyer.extent = {4.0f, 5.0f, 6.0f};
+  flyer.engine36 = 36;
+  flyer.user = &flyer;
+  flyer.engine44 = 44;
+  flyer.engine48 = 48;
   flyer.serial = 1;
+  const kelVEntityRef before = flyer;
+
   EXPECT_EQ(objClass->CreateFlyEffect(&flyer), 0);
+  ExpectSameRecord(flyer, before);
+  // These count every creation and load, so one undone within the call would show too.
+  EXPECT_EQ(kelHost_EntitiesCreated(), 0u);
+  EXPECT_EQ(kelHost_ShaderLoads(), 0);
+  EXPECT_EQ(Console(), "");
   EXPECT_EQ(objClass->GetRefCount(), 0);
   EXPECT_EQ(kelHost_LiveBlocks(), 1);
 }
